The map file tests check what happens on disk only through the document. A refused file just has to make the load fail, so a truncated map reported as an unknown identifier would pass. Please have the tests also pin what `ReadMapFile` itself answers: the fault and a reason for each refused file, and the layout, the stored header bytes and every cell for the files in the older-layout, oversized-header and trailing-bytes tests. Also cover links, a FIFO, a missing file and the exact file lengths at which reading starts to succeed. Keep all existing checks.

`ReadMapFile` is declared as the one reader of map files, and it answers with more than success: a `Result` with its reason, a `MapFileFault` and the parsed `MapFileInfo`. In the places I want to change, the tests write a file and then ask only the document to load it. The document's answer is a plain `Result`, so the fault and the raw parsed map are lost before any assertion can look at them.

The table of refused files shows the gap best. Each row carries a description, the bytes and a file name, and the loop expects `LoadMapFile` to fail for all of them. The rows describe very different faults, such as an unknown version, a file one byte short, a folder and an unreadable file. A reader that gave the same fault for all of them would satisfy that expectation.

Take the row "current layout one byte short", which writes 2890 bytes. Today the load must return false and the document must stay as it was, and that is all. If the reader called this file `UnknownIdentifier`, the row would still pass. With an expected fault in the row, the same file must give `TooShort`, because its identifier is valid and only its cell block is incomplete.

I therefore put the expected fault into the table itself, between the bytes and the file name. The name has a default of `bad.kpl` that most rows rely on, so it has to stay last. A second table with the same files would be the alternative, but the two could drift apart, and a new refusal could be added to one and forgotten in the other. With one table, the author of a row decides both what is refused and why.

Two rows need care. An empty name is passed as an empty path, and the comment in the loop already says it is refused like a missing file, so I expect `Missing`. The unreadable row uses `locked.kpl` only when the process is not root, and falls back to the empty name otherwise. Its expected fault has to follow the same condition: `Unreadable` for an ordinary user and `Missing` for root.

The successful side has a similar gap. The header test describes a file with header bytes 31 and 5 and says the document keeps its 7 rows and takes 5 columns. That is the document's rule. The header of the map file module says the reader keeps such bytes as stored, so `ReadMapFile` should give `LastY` 31 and `LastX` 5 for the same file. If the reader itself replaced 31 with some other value above 30, the document would probably still end up with 7 rows, and the test would not notice.

For the older layout, I want the reader to report `MapLayout::Older`, with the file's row and column bytes of 9 and 13 and a mask of 0 in each cell. The document has no member for the layout, so a load cannot show it. The document test sets a nonzero mask in cell (4, 4) before loading, which answers a different question, namely whether an earlier value survives. Both checks are worth having on the same file.

The test with 5000 trailing bytes loops over two byte strings, and a bare string does not say which layout it holds. I make the loop run over the two `MapLayout` values and pick the bytes from the layout. The same two files are still written and loaded, and now the reader's answer can be held against the layout. An older file with its padding is 6930 bytes long. The reader is declared to take no byte past the current layout's length of 2891, so it sees the older map's 1930 bytes followed by 961 bytes of padding, and it must still call the file older.

Since several tests need the same comparison, I write it once as `ExpectMapOnDisk`. It takes a path, a layout and the two header values, and it compares all 31 x 31 cells with `Marked`. When the layout is `Older`, it expects a mask of 0. A sibling, `ExpectMapRefused`, checks the failed status, the fault and that a reason is given. It does not fix the wording of the reason, because the declarations promise words but not which ones, and system messages can differ between platforms.

The remaining gap is the kind of thing a path leads to. `ReadRegularFile` is declared to follow links and to refuse folders and FIFOs without blocking, and `MapFilePresent` is declared to treat a folder, a pipe or a device as missing. I want one test that holds both functions and the document to the same set of paths: a map, a folder, a FIFO and an absent name, each named directly and again through a symbolic link. The link to the map must load. The link to an absent name must give `Missing`, while the links to the folder and the FIFO must give `NotRegularFile`.

A FIFO is the important case here, since opening one for reading in the ordinary way waits for a writer. I make one with no writer at all, so a reader that blocks would hang the test rather than slip through. I leave devices out, because making a device node usually needs privileges and the test would then have to be skipped on many machines. The FIFO already stands for an existing path that is neither a folder nor a regular file.

Lengths deserve a test of their own. For each layout, I write a file that ends right after the 8-byte header and one that lacks just its last byte, and both must be `TooShort`. Then I write the exact length and one byte more, and both must give the whole map. With 1929, 1930 and 1931 bytes for the older layout and 2890, 2891 and 2892 for the current one, a comparison that is off by one in either direction fails. The extra byte in the current layout also lies just past what the reader takes from the disk.

I also assert that the built files have the sizes `CurrentMapFileSize` and `OlderMapFileSize` before cutting them. Without that, a wrong helper could shift every boundary in the test unnoticed. The expected sizes come from the named constants, so the boundary is stated as the format's own and not as a loose number.

None of this needs the program to change, since each expectation follows from the declarations of the reader and of the file access beneath it. The checks on the document stay as they are, so its own promises on refusal keep their coverage. The one thing I still have to check is how the reader classifies an empty path. The system reports it as a nonexistent file, so `Missing` is very probably what comes back.

@@ -124,6 +124,35 @@
             info.Cells[x][y] = Marked(x, y);
     // Gives the current layout with the same row-first header as the older one.
     return MapFileBytes(info);
+}
+
+// Reads the file through ReadMapFile, with no document in between, and holds the answer against the
+// cells of Marked. Header values are the bytes as stored, so they may be above 30.
+void ExpectMapOnDisk(const std::string& path, MapLayout layout, int lastY, int lastX)
+{
+    const MapRead read = ReadMapFile(path);
+    ASSERT_TRUE(read.Status) << path << ": " << read.Status.Reason;
+    EXPECT_EQ(read.Fault, MapFileFault::None) << path;
+    EXPECT_EQ(read.Map.Layout, layout) << path;
+    EXPECT_EQ(read.Map.LastY, lastY) << path;
+    EXPECT_EQ(read.Map.LastX, lastX) << path;
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) {
+            MapCell want = Marked(x, y);
+            // The older layout stores no masks; they read as 0.
+            if (layout == MapLayout::Older)
+                want.Mask = 0;
+            ASSERT_EQ(read.Map.Cells[x][y], want) << path << " at " << x << "," << y;
+        }
+}
+
+// The reader's own refusal: the fault is fixed, the words of the reason are not.
+void ExpectMapRefused(const std::string& path, MapFileFault fault, const char* what)
+{
+    const MapRead read = ReadMapFile(path);
+    EXPECT_FALSE(read.Status) << what;
+    EXPECT_EQ(read.Fault, fault) << what;
+    EXPECT_FALSE(read.Status.Reason.empty()) << what;
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture. Names never collide
@@ -200,6 +229,8 @@
 TEST_F(MapFileTest, OlderLayoutLoadsWithoutMasks)
 {
     WriteAll(Path("old.kpl"), OlderFile(9, 13));
+    // The document does not keep the layout; only the reader can tell it.
+    ExpectMapOnDisk(StdPath("old.kpl"), MapLayout::Older, 9, 13);
     TTileData doc;
     // A nonzero mask is set before loading to show that the older layout's missing mask becomes 0,
     // not the previous value.
@@ -230,6 +261,8 @@
     // {31, 5} keeps 7 rows and takes 5 columns. {255, 255} keeps both 7 and 8.
     for (const auto& c : cases) {
         WriteAll(Path("h.kpl"), CurrentFile(c.y, c.x));
+        // The reader hands on the bytes as stored. Keeping the earlier size is the document's rule.
+        ExpectMapOnDisk(StdPath("h.kpl"), MapLayout::Current, c.y, c.x);
         TTileData doc;
         doc.SetLastY(7);
         doc.SetLastX(8);
@@ -246,8 +279,11 @@
 {
     // Both layouts are padded with 5000 bytes of 0xff. Reading must stop at the end of the cells
     // and must not refuse the file.
-    for (const std::string& base : {CurrentFile(3, 4), OlderFile(3, 4)}) {
+    for (const MapLayout layout : {MapLayout::Current, MapLayout::Older}) {
+        const std::string base = layout == MapLayout::Current ? CurrentFile(3, 4) : OlderFile(3, 4);
         WriteAll(Path("long.kpl"), base + std::string(5000, '\xff'));
+        // The padding must not make an older file pass for a current one either.
+        ExpectMapOnDisk(StdPath("long.kpl"), layout, 3, 4);
         TTileData doc;
         ASSERT_TRUE(doc.LoadMapFile(StdPath("long.kpl")));
         EXPECT_EQ(doc.LastY, 3);
@@ -273,20 +309,23 @@
     struct {
         const char* what;
         std::string bytes;
+        MapFileFault fault;  // what ReadMapFile calls it
         const char* name = "bad.kpl";
     } files[] = {
-        {"empty", ""},
-        {"identifier only", std::string("KPL03\0", 6)},
-        {"no zero after the identifier", zeroless},
-        {"unknown version", newer},
-        {"lower case", "kpl03" + current.substr(5)},
-        {"current layout one byte short", current.substr(0, 2890)},
-        {"current layout only as long as the older one", current.substr(0, 1930)},
-        {"older layout one byte short", older.substr(0, 1929)},
-        {"no name", "", ""},
-        {"missing", "", "none.kpl"},
-        {"a folder", "", "folder.kpl"},
-        {"unreadable", "", geteuid() ? "locked.kpl" : ""},  // root reads it whatever its permissions
+        {"empty", "", MapFileFault::UnknownIdentifier},
+        {"identifier only", std::string("KPL03\0", 6), MapFileFault::TooShort},
+        {"no zero after the identifier", zeroless, MapFileFault::UnknownIdentifier},
+        {"unknown version", newer, MapFileFault::UnknownIdentifier},
+        {"lower case", "kpl03" + current.substr(5), MapFileFault::UnknownIdentifier},
+        {"current layout one byte short", current.substr(0, 2890), MapFileFault::TooShort},
+        {"current layout only as long as the older one", current.substr(0, 1930), MapFileFault::TooShort},
+        {"older layout one byte short", older.substr(0, 1929), MapFileFault::TooShort},
+        {"no name", "", MapFileFault::Missing, ""},
+        {"missing", "", MapFileFault::Missing, "none.kpl"},
+        {"a folder", "", MapFileFault::NotRegularFile, "folder.kpl"},
+        // Root reads it whatever its permissions, so for root this repeats the case without a name.
+        {"unreadable", "", geteuid() ? MapFileFault::Unreadable : MapFileFault::Missing,
+         geteuid() ? "locked.kpl" : ""},
     };
     // Each case starts from a marked 21 x 22 map with history. A twin built the same way serves as
     // the grid to compare against after the refusal.
@@ -298,7 +337,9 @@
         GiveHistory(*before);
         (void)doc->TakeChange();
         // An empty name is passed as an empty path, which must be refused like a missing file.
-        EXPECT_FALSE(doc->LoadMapFile(*f.name ? StdPath(f.name) : std::string())) << f.what;
+        const std::string path = *f.name ? StdPath(f.name) : std::string();
+        EXPECT_FALSE(doc->LoadMapFile(path)) << f.what;
+        ExpectMapRefused(path, f.fault, f.what);
         EXPECT_EQ(doc->LastX, 20) << f.what;
         EXPECT_EQ(doc->LastY, 21) << f.what;
         EXPECT_TRUE(doc->CanUndo()) << f.what;
@@ -375,6 +416,67 @@
     EXPECT_EQ(back.Cells[30][29], (MapCell{Marked(30, 29).Panel, Marked(30, 29).Counter, 0}));
 }
 
+TEST_F(MapFileTest, OnlyRegularFilesAndLinksToThemAreReadAsMaps)
+{
+    WriteAll(Path("map"), CurrentFile(3, 4));
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    // No one writes to the FIFO, so a reader that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo(StdPath("fifo").c_str(), 0666), 0);
+    const struct {
+        const char* name;
+        MapFileFault fault;
+    } cases[] = {
+        {"map", MapFileFault::None},
+        {"folder", MapFileFault::NotRegularFile},
+        {"fifo", MapFileFault::NotRegularFile},
+        {"none", MapFileFault::Missing},
+    };
+    for (const auto& c : cases) {
+        // Each is named directly and through a link, which must make no difference. The link to
+        // "none" dangles.
+        const std::string direct = StdPath(c.name);
+        const std::string link = direct + "-link.kpl";
+        ASSERT_EQ(::symlink(direct.c_str(), link.c_str()), 0) << c.name;
+        const bool readable = c.fault == MapFileFault::None;
+        for (const std::string& path : {direct, link}) {
+            EXPECT_EQ(MapFilePresent(path), readable) << path;
+            TTileData doc;
+            EXPECT_EQ(static_cast<bool>(doc.LoadMapFile(path)), readable) << path;
+            if (readable) {
+                ExpectMapOnDisk(path, MapLayout::Current, 3, 4);
+            } else {
+                ExpectMapRefused(path, c.fault, path.c_str());
+            }
+        }
+    }
+}
+
+TEST_F(MapFileTest, AFileIsReadFromItsLastCellByteOn)
+{
+    const struct {
+        MapLayout layout;
+        std::string bytes;
+        size_t size;
+    } layouts[] = {
+        {MapLayout::Current, CurrentFile(3, 4), CurrentMapFileSize},
+        {MapLayout::Older, OlderFile(3, 4), OlderMapFileSize},
+    };
+    const std::string path = StdPath("edge.kpl");
+    for (const auto& l : layouts) {
+        ASSERT_EQ(l.bytes.size(), l.size);
+        // A header without cells, and all cells but the last byte.
+        for (size_t size : {MapHeaderSize, l.size - 1}) {
+            WriteAll(Path("edge.kpl"), l.bytes.substr(0, size));
+            ExpectMapRefused(path, MapFileFault::TooShort, std::to_string(size).c_str());
+        }
+        // The exact length, and one byte more.
+        for (size_t extra : {0u, 1u}) {
+            WriteAll(Path("edge.kpl"), l.bytes + std::string(extra, '\xff'));
+            ExpectMapOnDisk(path, l.layout, 3, 4);
+        }
+    }
+}
+
 TEST_F(MapFileTest, FailedSaveKeepsWhatWasThere)
 {
     auto doc = MarkedDocument(11, 11);
